When the placement tool cannot find a spot, it prints only "no spot" for a character, or "no unseen start" for the player. Whoever edits the mission cannot tell whether the place is walled in, open to view everywhere, crowded, too near an enemy or simply too large to search. Under each such line, report how much ground was searched, how far out it went, whether the search was cut off, and how many places each test turned down. Where a free place out of sight was turned down later, name the first one. The chosen spots, EDIT lines and existing messages must stay the same.

FindSpot walks outward cell by cell and returns true at the first cell that passes every test. When nothing passes, its caller learns only that the search failed. PlaceDefenders then prints "character %d: no spot" and sets failed to 1, and PlaceRow does the same for an enemy it tries to move. For the player, PlaceRow prints " -> no unseen start; moving the enemies that see it" and carries on. None of these lines says what went wrong.

The information exists while the search runs, but it is lost in one condition. That condition joins the distance from the beginning, good(s) and face(s, &toward) with &&, so a cell that fails any of them simply falls through to the neighbour loop. A cell that passes all three but has no usable facing falls through in the same way. These causes call for different repairs to a mission: a character shut in a small room needs a door, a field in full view needs cover, and a spot too near an enemy needs that enemy moved.

There is also a quiet limit. The loop stops when visited reaches 40000, even if the queue still holds cells, and the result looks exactly like a search that ran out of ground. A reader who sees "no spot" may conclude that no place exists when the tool has merely stopped looking. That case deserves its own words.

The natural shape is for each cell to end with one reason. I make the predicate passed as good return a Refusal instead of a bool, with Accepted for a cell it likes. FindSpot itself supplies the reasons it knows: NotMoved for a cell no farther than leave, EnemyNear when face refuses, and NoRoom when the turn loop finishes without a facing. Each refused cell is then counted once, under the first test it fails, so the counts add up to the number of cells when a search fails.

An alternative is to leave the predicates alone and run the tests again over the ground after a failure. That would repeat the line-of-sight work, which is probably the expensive part, and it would keep a second copy of the rules that could drift from the first. Another is to print a line per refused cell, but a search may visit thousands of cells. Counting at the point of decision avoids both problems.

The tally lives in one file-level object, LastSearch, which FindSpot resets when it starts. I could pass it as another output parameter, but FindSpot already has two of them, and all three callers would need a variable that matters only on failure. The cost of the shared object is that it describes only the most recent search. Each report must therefore be printed before another FindSpot call, and all three call sites do that.

The order of the tests must not move, because it is part of what I promise to preserve. For the player and for defenders, Free is still asked before the sight test. For an enemy, the distance from the start comes first, then Free, then sight. The condition >= 15.0f becomes an early NearStart return for distances < 15.0f, so a cell at exactly 15 still goes on to the next test. Since the same cells are accepted in the same order, the first accepted cell is the same one, and so is the spot that is printed.

The limit needs the same care. The old loop condition stops before a cell is taken once 40000 have been visited. The new loop runs while the queue is not empty, and at the top it checks whether tally.cells equals MaxSearchCells, which is also 40000. If so, it sets cutShort and breaks before popping anything. If the queue empties exactly at the 40000th cell, the loop ends normally and cutShort stays false, which is right because nothing was left to search.

As an example, take a defender on a patch of floor three cells by three, with the half-unit cells the search uses, standing on the middle cell with leave at 0.0f. Suppose six of the outer cells are seen and the remaining two are refused by face. Today the output is "character 4: no spot" and nothing more. With the change, that line is followed by "searched 9 cells out to 0.7: 1 at the old place, 6 in sight, 2 too near an enemy". The 0.7 is the level distance to a corner cell, and it shows at once that the character is shut in.

In that example two cells are free and out of sight, and they are the most useful ones to know about. I therefore keep the first cell refused as EnemyNear or NoRoom, because such a cell has already passed everything good asks. If it lies at 10.5 20 on level 0, a second line reads "first free cell out of sight: 10.5 20 level 0 (too near an enemy)". The author can then look at that place and decide whether to move the enemy. When no cell gets that far, the second line is left out.

I considered printing a sentence such as "no cell is out of sight" in that last case, but it could be false. A cell refused as NotMoved, NearStart or Occupied is never tested for sight, so the tally does not know whether it is hidden. For the same reason the counts should be read as the first test each cell fails, not as every fault it has. The comment on Refusal says that its values follow the order of the tests.

The existing lines keep their text, and the new ones are printed beneath them with a deeper indent. Anything that picks out EDIT lines is unaffected, because the report lines never begin with that word. The value added to failed does not change either, so RunPlacement, which sim_main.cpp returns directly, gives the same exit status. For the player, the report follows " -> no unseen start" because that message ends the row's line, and it comes before any enemy is moved, while LastSearch still describes the player's search.

A reason with a count of zero is skipped, so a field in full view gives a short line instead of a row of zeros. There is always something to print after the colon, since the cell where the search begins is pushed before the loop and is refused as NotMoved if nothing else. A search that succeeds also fills in the tally, but nobody prints it, so rows that already work look the same as before.

A test should pin down a few things. On a small closed floor, the counts should sum to the number of cells, and the farthest distance should match the room. A row that finds a spot should give the same output as today. A floor with more than 40000 reachable cells and no acceptable spot should say that it stopped at the cell limit, while a smaller one should not. A cell hidden from view but refused for its facing should appear in the second line with the room reason.

@@ -110,9 +110,64 @@
   return best >= MinEnemyDistance;
 }
 
+// Why a search passes a cell over, in the order the tests are made; a cell
+// counts under the first test it fails.
+enum Refusal {
+  Accepted,
+  NotMoved,   // no farther than `leave` from where the search began
+  NearStart,  // an enemy would stand too near the player's start
+  Occupied,   // another character stands there or is going there
+  InSight,    // a line of sight joins it to the other side
+  EnemyNear,  // `face` refused it: an enemy is too near
+  NoRoom,     // no facing has room behind and a view ahead
+  RefusalCount
+};
+
+constexpr const char* RefusalText[RefusalCount] = {
+    "accepted",
+    "at the old place",
+    "too near the player's start",
+    "beside another character",
+    "in sight",
+    "too near an enemy",
+    "without room to face",
+};
+
+constexpr int MaxSearchCells = 40000;
+
+struct SearchTally {
+  int cells = 0;                   // visited
+  int refused[RefusalCount] = {};  // of those, by Refusal
+  float farthest = 0;              // of those, level distance from the beginning
+  bool cutShort = false;           // MaxSearchCells visited and more were waiting
+  Refusal missedBy = Accepted;     // what refused `missed`; Accepted = there is none
+  Spot missed{};                   // the first cell free and out of sight, yet refused
+};
+
+// How the latest FindSpot went.
+SearchTally LastSearch;
+
+// Printed under the line that says a search found nothing.
+void PrintLastSearch() {
+  const SearchTally& t = LastSearch;
+  std::printf("      searched %d cells out to %.1f%s", t.cells, t.farthest,
+              t.cutShort ? ", stopped at the cell limit" : "");
+  const char* before = ": ";
+  for (int r = Accepted + 1; r < RefusalCount; r++) {
+    if (t.refused[r] == 0) continue;
+    std::printf("%s%d %s", before, t.refused[r], RefusalText[r]);
+    before = ", ";
+  }
+  std::printf("\n");
+  if (t.missedBy != Accepted)
+    std::printf("      first free cell out of sight: %g %g level %g (%s)\n", Round1(t.missed.x),
+                Round1(t.missed.z), Round1(t.missed.y), RefusalText[t.missedBy]);
+}
+
 // Breadth first over half-unit cells of the floor `from` stands on, a cell
-// keyed by its height too; the first cell farther than `leave` that `good`
-// accepts and that has room behind for a facing near the one `face` wants.
+// keyed by its height too; the first cell farther than `leave` for which
+// `good` returns Accepted and that has room behind for a facing near the one
+// `face` wants.  LastSearch keeps the count of the cells refused.
 template <class Good, class Face>
 bool FindSpot(Spot from, float leave, Good good, Face face, Spot* out, int* yawDeg) {
   using Key = std::tuple<int, int, int>;
@@ -127,13 +182,22 @@
   };
   open.push(Spot{from.x, y0, from.z});
   seen[key(from.x, y0, from.z)] = true;
-  int visited = 0;
-  while (!open.empty() && visited < 40000) {
+  LastSearch = SearchTally{};
+  SearchTally& tally = LastSearch;
+  while (!open.empty()) {
+    if (tally.cells == MaxSearchCells) {
+      tally.cutShort = true;
+      break;
+    }
     Spot s = open.front();
     open.pop();
-    visited++;
+    tally.cells++;
+    float moved = std::hypot(s.x - from.x, s.z - from.z);
+    tally.farthest = std::fmax(tally.farthest, moved);
     float toward = 0;
-    if (std::hypot(s.x - from.x, s.z - from.z) > leave && good(s) && face(s, &toward)) {
+    Refusal why = moved > leave ? good(s) : NotMoved;
+    if (why == Accepted && !face(s, &toward)) why = EnemyNear;
+    if (why == Accepted) {
       for (int turn = 0; turn <= 12; turn++) {
         float yaw = toward + (turn % 2 ? 1 : -1) * static_cast<float>((turn + 1) / 2) * 0.2617994f;
         if (!BackAndFrontClear(s.x, s.y, s.z, yaw)) continue;
@@ -142,6 +206,12 @@
         *out = s;
         return true;
       }
+      why = NoRoom;
+    }
+    tally.refused[why]++;
+    if ((why == EnemyNear || why == NoRoom) && tally.missedBy == Accepted) {
+      tally.missed = s;
+      tally.missedBy = why;
     }
     for (int k = 0; k < 4; k++) {
       float nx = s.x + (k == 0 ? Cell : k == 1 ? -Cell : 0);
@@ -186,7 +256,9 @@
       }
     Spot found;
     int yawDeg = 0;
-    auto good = [&](const Spot& s) { return Free(s, 1.2f) && !SeenBy(enemies, s.x, s.y, s.z); };
+    auto good = [&](const Spot& s) {
+      return !Free(s, 1.2f) ? Occupied : SeenBy(enemies, s.x, s.y, s.z) ? InSight : Accepted;
+    };
     auto face = [&](const Spot& s, float* yaw) { return FaceEnemies(s, yaw); };
     if (FindSpot(Spot{h.x, h.y, h.z}, 0.0f, good, face, &found, &yawDeg)) {
       Taken.push_back(found);
@@ -197,6 +269,7 @@
                   Round1(found.y), yawDeg);
     } else {
       std::printf("    character %d: no spot\n", number);
+      PrintLastSearch();
       failed = 1;
     }
   }
@@ -247,7 +320,9 @@
   Spot found;
   int yawDeg = 0;
   if (!defence && FindSpot(Spot{p.x, p.y, p.z}, 1.0f,
-               [&](const Spot& s) { return Free(s, 1.0f) && !Seen(s.x, s.y, s.z); },
+               [&](const Spot& s) {
+                 return !Free(s, 1.0f) ? Occupied : Seen(s.x, s.y, s.z) ? InSight : Accepted;
+               },
                [&](const Spot& s, float* yaw) { return FaceEnemies(s, yaw); }, &found, &yawDeg)) {
     std::printf(" -> player at %g %g", Round1(found.x), Round1(found.z));
     if (std::fabs(found.y) > 0.3f) std::printf(" level %g", Round1(found.y));
@@ -258,6 +333,7 @@
   }
   if (defence) return PlaceDefenders(row);
   std::printf(" -> no unseen start; moving the enemies that see it\n");
+  PrintLastSearch();
   int character = 0, failed = 0;
   const Spot start{p.x, p.y, p.z};
   for (int i = 0; i < MaxHumans; i++) {
@@ -271,8 +347,9 @@
     bool routeSeen = SeenBy(Routes[i], start.x, start.y, start.z);
     auto unseen = [&](const Spot& s) {
       std::vector<Spot> one{s};
-      return std::hypot(s.x - start.x, s.z - start.z) >= 15.0f && Free(s, 1.5f) &&
-             !SeenBy(one, start.x, start.y, start.z);
+      if (std::hypot(s.x - start.x, s.z - start.z) < 15.0f) return NearStart;
+      if (!Free(s, 1.5f)) return Occupied;
+      return SeenBy(one, start.x, start.y, start.z) ? InSight : Accepted;
     };
     auto face = [&](const Spot& s, float* yaw) {
       *yaw = std::atan2(start.x - s.x, start.z - s.z);
@@ -292,6 +369,7 @@
                   Round1(found.y), yawDeg, routeSeen ? 1 : 0);
     } else {
       std::printf("    character %d: no spot\n", number);
+      PrintLastSearch();
       failed = 1;
     }
   }
